Two tests in the capture subprocess suite each spell out the same signal handler setup, and only one states its flags. Have that setup written once, with the absence of SA_RESTART stated, so the interruption test cannot silently lose the condition it depends on.

Two places prepare a struct sigaction by hand. The loop over table zero-initialises action, sets sa_handler from table[i].handler, empties sa_mask and calls sigaction, saving the old action in previous[i]. The interruption test does the same for SIGUSR1 with countInterrupt, and additionally assigns sa_flags = 0. That assignment is redundant, because the braces already zero the struct. The real difference between the two blocks is therefore just the signal, the handler and the place where the previous action goes, yet a reader has to compare them line by line to learn this.

I put the setup in a small function, installHandler, next to bit in the anonymous namespace that precedes the first of these tests, so both can call it. It takes the signal, the handler and a reference for the replaced action, and returns whether sigaction succeeded. Calling signal() instead would be shorter, but it may imply SA_RESTART, and the comment in the interruption test says that poll, read and waitpid must fail with EINTR. It would also return only a handler, while the tests save a whole struct sigaction. An object that restores the action in its destructor is another option, but it would change when the handlers go back, which is more than this duplication calls for.

The installed actions are the same as before. For SIGUSR1 with SIG_IGN from the table, the present lines install SIG_IGN with an empty mask and flags 0, and installHandler does exactly that. For SIGUSR1 with countInterrupt, the flags are also 0, now from the zero-initialisation alone, so the comment on the function names the missing SA_RESTART as intended.

The assertions stay fatal: a sigaction result of -1 fails ASSERT_EQ against 0 today, and becomes false for ASSERT_TRUE afterwards. Only the wording of such a failure differs. No new test is needed, since both callers exercise the function directly.

@@ -309,6 +309,15 @@
     return at == std::string::npos ? ~0ULL : std::stoull(status.substr(at + name.size() + 3, 16), nullptr, 16);
 }
 constexpr unsigned long long bit(int sig) { return 1ULL << (sig - 1); }
+
+// Installs `handler` for `sig` with an empty mask and without SA_RESTART, and saves
+// the action it replaces in `previous`; false when sigaction fails.
+bool installHandler(int sig, void (*handler)(int), struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(sig, &action, &previous) == 0;
+}
 } // namespace
 
 // The child starts with no signal blocked and with the signals a program
@@ -331,10 +340,7 @@
     };
     struct sigaction previous[std::size(table)]{};
     for (std::size_t i = 0; i < std::size(table); ++i) {
-        struct sigaction action {};
-        action.sa_handler = table[i].handler;
-        sigemptyset(&action.sa_mask);
-        ASSERT_EQ(sigaction(table[i].sig, &action, &previous[i]), 0);
+        ASSERT_TRUE(installHandler(table[i].sig, table[i].handler, previous[i]));
     }
 
     std::string status;
@@ -368,12 +374,8 @@
 TEST(CaptureSubprocess, InterruptedCallsAreRetried) {
     // A handler installed without SA_RESTART makes poll, read and waitpid fail
     // with EINTR whenever the signal lands on the runner's thread.
-    struct sigaction action {};
-    action.sa_handler = countInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
     struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    ASSERT_TRUE(installHandler(SIGUSR1, countInterrupt, previous));
 
     // The child's last part waits while a file exists, which the pester removes once it has
     // interrupted the runner often enough: however slowly the pester is scheduled, the run spans them.
